RefShift gives a wrong picture when src and dst are the same buffer and the shift goes right or up, because moved pixels are copied again. Support shifting a RefBuffer in place, so callers don't need a second buffer. Shifts between two buffers must give the same result as today.

RefShift first assigns src to dst and then walks rows and columns upwards from 0, reading each pixel from src and writing it to dst. With two separate buffers the order of the walk does not matter. When both references name one RefBuffer, the assignment does nothing useful, and the ascending walk is only safe if the source lies after the destination. For a positive dx with dy 0, or for any positive dy, the loop writes pixels that it still has to read, and the result is smeared without any sign of a fault.

Take a picture 4 pixels wide whose row holds 10, 20, 30, 40, shifted in place by dx 1 and dy 0. cols is 3, and today the row ends as 10, 10, 10, 10, since each step copies the value just written. The correct row is 10, 10, 20, 30, with column 0 keeping its own pixel. With dx -1 the present walk already gives 20, 30, 40, 40, which is correct. Rows behave the same way: with dy 1 and dx 0, row 0 is copied into every row above it.

I could take a temporary copy of src when the two are the same, but that brings back the second buffer that an in-place shift should avoid. It is enough to choose the direction of the walk: rows descend when dy is positive, and columns descend when dx is positive. If dy is not 0, source and destination are in different rows, so the row order alone protects the pixels, and the column order only matters when dy is 0. A RefBuffer owns its vectors, so two distinct buffers cannot partly overlap. The origins move in the same loop as the pixels, so they stay correct too.

RefDecode can use this directly. Today it creates shifted with its default contents and then has RefShift overwrite all of them with prev; instead it can construct shifted as a copy of prev and shift that in place. prev still isn't written by the shift, and the cells read the same bytes. A test should compare an in-place shift with a two-buffer shift, pixels and origins alike, for both signs of dx and dy, for dy 0 with a positive dx, and for a shift larger than the picture, where rows or cols is negative and nothing moves.

@@ -132,11 +132,16 @@
 
 void RefShift(uint16_t wWidth, uint16_t wHeight, const RefBuffer& src, RefBuffer& dst, int dx, int dy) {
   // The whole buffer: from byte 64,000 on a shifted frame reads the previous frame's own bytes.
-  dst = src;
+  // dst may be src itself, which then holds them already.
+  if (&dst != &src) dst = src;
   const int rows = std::min<int>(wHeight, kMaxHeight) - std::abs(dy);
   const int cols = std::min<int>(wWidth, kMaxWidth) - std::abs(dx);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  // The walk starts at the edge that the picture moves towards, so that a shift in place reads
+  // each source pixel before it writes over it.
+  for (int i = 0; i < rows; ++i) {
+    const int r = dy > 0 ? rows - 1 - i : i;
+    for (int j = 0; j < cols; ++j) {
+      const int c = dx > 0 ? cols - 1 - j : j;
       const auto to = static_cast<size_t>(320 * (r + std::max(0, dy)) + c + std::max(0, dx));
       const auto from = static_cast<size_t>(320 * (r + std::max(0, -dy)) + c + std::max(0, -dx));
       dst.abPixel[to] = src.abPixel[from];
@@ -173,7 +178,8 @@
   const RefBuffer* source = &prev;
   if (h.shift != 0) {
     // High byte: rows, low byte: columns, both two's-complement.
-    RefShift(wWidth, wHeight, prev, shifted.emplace(), static_cast<int8_t>(h.shift & 0xFF), static_cast<int8_t>(h.shift >> 8));
+    shifted.emplace(prev);
+    RefShift(wWidth, wHeight, *shifted, *shifted, static_cast<int8_t>(h.shift & 0xFF), static_cast<int8_t>(h.shift >> 8));
     source = &*shifted;
     // In the format's arena the shifted frame lies in the scratch buffer, which is what a write
     // past the second frame buffer reaches.
